Two vCard parser tests claim more than they check. The size-bound test says later cards are left out, but passes whichever cards are dropped. The empty-card test has no kept card after its last empty one. Both should verify which cards survive, so losing the wrong contacts fails.

In WhatATextYieldsIsBoundedByItsSize, all 40,000 cards carry the same formatted name, "a". The test checks that more than half but not all of them come back, and that the front one is named "a". That last check holds for any card of the text, so it says nothing about the promise that later cards are the ones left out. If the parser dropped the first 12,000 cards and returned the other 28,000, all three checks would pass. There is a smaller flaw too: EXPECT_GT does not stop the test, so an empty result would go on to call front() on an empty vector.

I give each card its index as its name and compare every returned card with its position. The same faulty result then fails at once, because cards[0] is "12000" instead of "0". Checking only the front and back would be shorter, but it would miss a gap that is balanced by a duplicate in the middle. The size check becomes ASSERT_GT, and the comparison inside the loop is an ASSERT as well, so a shifted result reports one mismatch instead of thousands.

The longer names change the arithmetic, so the comment on kCards has to follow. The text grows from 680 KB to about 829 KB. At the parser's limit of 8 bytes per byte of text, that allows about 6.6 MB, still below the 9.6 MB that all the cards take. At 240 bytes a card, roughly 27,600 should fit, which lies between the two existing limits, so neither needs to move.

EmptyCardsAreCountedNotKept has a similar gap. Its comment says the cards around an empty one are returned, yet the text has one named card, followed by a final empty card and nothing else. A parser that gave up after that empty card would still return "kept" and count 1001. With another named card at the end, the result must be "kept" and then "also kept", while the count of empty cards stays 1001.

@@ -101,14 +101,17 @@
 // proportion to it, later ones left out.
 TEST(VCardParserTest, WhatATextYieldsIsBoundedByItsSize) {
     std::string text;
-    constexpr std::size_t kCards = 40'000;  // 680 KB of text, 9.6 MB of cards
+    constexpr std::size_t kCards = 40'000;  // 829 KB of text, 9.6 MB of cards
     for (std::size_t i = 0; i < kCards; ++i) {
-        text += "BEGIN:VCARD\nFN:a\n";
+        text += "BEGIN:VCARD\nFN:" + std::to_string(i) + "\n";
     }
     const auto cards = VCardParser::parse(text);
-    EXPECT_GT(cards.size(), kCards / 2);
+    ASSERT_GT(cards.size(), kCards / 2);
     EXPECT_LT(cards.size(), kCards);
-    EXPECT_EQ(cards.front().formattedName, "a");
+    // Those kept are the first of the text, in its order and without a gap.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        ASSERT_EQ(cards[i].formattedName, std::to_string(i));
+    }
 }
 
 // A card that holds nothing a contact keeps is not returned, only counted; the cards around it
@@ -118,11 +121,13 @@
     for (int i = 0; i < 1000; ++i) {
         text += "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:nothing kept\r\nEND:VCARD\r\n";
     }
-    text += "BEGIN:VCARD\nFN:kept\nEND:VCARD\nBEGIN:VCARD\nEND:VCARD\n";
+    text += "BEGIN:VCARD\nFN:kept\nEND:VCARD\nBEGIN:VCARD\nEND:VCARD\n"
+            "BEGIN:VCARD\nFN:also kept\nEND:VCARD\n";
     std::size_t empty = 0;
     const auto cards = VCardParser::parse(text, "t.vcf", &empty);
-    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0].formattedName, "kept");
+    EXPECT_EQ(cards[1].formattedName, "also kept");
     EXPECT_EQ(empty, 1001u);
 }
 
